The tests for going on with an output file describe the same file contents several times over. The header text is typed a second time just to get an LF ending, and the second result line is typed again without its CR LF. Each case that keeps bytes also works out the expected length by hand beside the bytes it writes, so contents and length can drift apart.

Build the test files from one spelling of the header and of the two result lines, and let the expected kept length follow from each case's own contents. Every case and check stays as strict as today, and the refusal reasons stay spelled out in full.

The constants `kHeader`, `kLine1` and `kLine2` each carry their CR LF inside the literal. That suits a test that only glues whole CR LF lines together, but it stops as soon as a test needs the same text in another form. The duplication in these tests comes mostly from that choice.

Two places show it. The row "LF file, CR LF run" needs the default header with a bare LF, so it types all seven field names again. The test that goes on with an output file needs the text of `kLine2` without a line end, because `writeLine` adds the end itself. It therefore types that line again, with a comment explaining how the copy relates to the constant. If one spelling changed, the other would have to be found and changed by hand.

The second weakness is in the table of `AFileIsReadUpToItsLastWholeLine`. A row gives the complete bytes of the file and, separately, `keepBytes`, which is the length of the part that should survive. The two are related by construction, yet the row states them independently. The four `GoOn` rows each repeat a `static_cast<long long>` over a size, and one of those is a sum that needs `std::strlen(kLine1)` as well.

The table is really about a file made of whole lines followed by a remainder. I split the bytes into those two parts, `whole` and `cut`. The file written is `row.whole + row.cut`, and the expected length is the size of `row.whole`. The expectation then cannot disagree with the row, and a reader sees at once which bytes are to be kept.

For the line ends, I take them out of the three constants and add a small helper, `wholeLines`, which puts the requested end after each text. It defaults to `LineEnd::CrLf`, since nearly all the files here are of that kind, and it takes `LineEnd::Lf` for the one file that is not. It can take a `std::vector<const char*>`, a type the table already uses for its `done` keys, so no new include is needed.

I considered keeping the constants as they are and stripping the last two characters where a bare text is wanted. That would remove the repeated literals, but it leaves a magic 2 in the tests and makes the LF header a matter of cutting and then appending. Starting from the bare text and adding an end is the simpler direction, and it also matches how `writeLine` treats a line.

The helper must not borrow its line ends from the program. If it wrote through `OutputFile`, a fault in the writer could appear in the prepared file and in the expectation alike, and the test would pass for the wrong reason. So `wholeLines` spells `"\r\n"` and `"\n"` itself, and the expected bytes remain an independent statement of the format.

Take the row "a line cut short is left out". The header is 76 characters and CR LF, 78 bytes, and the two lines are 41 and 49 bytes with their ends, so `both` is 168 bytes. The remainder `0a090003,10.9.0.3,h3.te` is 23 bytes. At present the row writes 191 bytes and states `both.size()`, 168, as a separate entry. With the split, `whole` is the same 168 bytes and `cut` the same 23, so the file still has 191 bytes and the expected `keepBytes` is still 168.

The row "a line cut before its LF" is the delicate one, because its remainder ends in a lone CR. The whole part is the header and the first line, 119 bytes, and the remainder is 27 bytes including that CR. The CR has to stay in `cut`, since half a line end does not finish a line. The expected length is 119 both ways, and the `strlen` sum that produces it today is no longer needed.

The `Fresh` rows fit the same shape. For "a header cut short" the whole part is empty and `HexAddress,Decimal` is the remainder, so the expected length is 0, as it is now. For "an empty file" both parts are empty. "no file" has the same two empty parts, so the `missing` flag has to stay: it is what separates a file that does not exist from one that exists with no bytes.

Changing what `kHeader` holds affects its other uses, and this is where a slip would be easy. `body` in the refusal test and `kept` in the last test are both `std::string(kHeader) + kLine1`, which would run the two texts together if left alone. The row with 5000 `x` characters also relies on the CR LF in `kHeader` to begin a second line. Without it, that file would be one long first line and the row would no longer test an overlong line after a valid header. All three have to go through `wholeLines`.

I leave the expected refusal reasons as literal text. The comment above those rows says that they are compared in full so that a change of wording has to be made there too, and a message assembled from pieces would weaken that purpose. A quoted header inside a message is also a different thing from a header used as file contents, so I do not count it as the same duplication.

In the last test the local `line` disappears: `writeLine` receives `kLine2` and `std::strlen(kLine2)`, which is 47, the same count the local string has today. `<cstring>` therefore keeps its purpose. The final comparison expects `wholeLines({kHeader, kLine1, kLine2})`, which is byte for byte what `kept + kLine2` gives now. Spelling out the three lines also shows that the file ends up as if the run had never stopped.

Comments need care as well. The one over the constants gives lengths with line ends, so it has to give 39 and 47 characters without them. The explanation that `keepBytes` is counted from the start of the file, and is also the length to cut to, is still worth having, but it belongs beside the check once the row has no such member. No new case is needed, because these tests already pin down the behaviour; what matters is that each row writes the same bytes and expects the same values as before.

@@ -196,53 +196,50 @@
     }
 }
 
-// The header that goes with the default options, 76 characters and CR LF. The two lines below it
-// are 41 and 49 bytes long with their line ends; the byte counts in the tests are built from these
-// three.
+// The header that goes with the default options, 76 characters, and two lines of 39 and 47
+// characters that fit it. None of them holds its line end: wholeLines adds it.
 constexpr const char* kHeader =
-    "HexAddress,DecimalAddress,Hostname,RevOrderHostname,RevHostName,Status,Count\r\n";
-constexpr const char* kLine1 = "0a090001,10.9.0.1,h1.test,test.h1,,OK,1\r\n";
-constexpr const char* kLine2 = "0a090002,10.9.0.2,NotFound,NotFound,NotFound,,3\r\n";
+    "HexAddress,DecimalAddress,Hostname,RevOrderHostname,RevHostName,Status,Count";
+constexpr const char* kLine1 = "0a090001,10.9.0.1,h1.test,test.h1,,OK,1";
+constexpr const char* kLine2 = "0a090002,10.9.0.2,NotFound,NotFound,NotFound,,3";
+
+// The bytes of a file that holds the given texts as whole lines. The line ends are spelled here
+// and not taken from the program, so that the tests state the format on their own.
+std::string wholeLines(const std::vector<const char*>& texts, LineEnd lineEnd = LineEnd::CrLf)
+{
+    std::string bytes;
+    for (const char* text : texts) {
+        bytes += text;
+        bytes += lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
 
 TEST(Resume, AFileIsReadUpToItsLastWholeLine)
 {
     struct Row
     {
         const char* what;
-        std::string bytes; // "" with missing: no file
-        bool missing;
+        // The file is whole followed by cut.
+        std::string whole; // its whole lines, the bytes to keep
+        std::string cut;   // what follows the last whole line
+        bool missing;      // there is no file; whole and cut are empty
         ResumeFile::Result result;
-        // Counted from the start of the file to just behind the line end of the last whole line,
-        // so it is also the length the file is to be cut to.
-        long long keepBytes;
         std::vector<const char*> done;
     };
-    const std::string header = kHeader;
-    const std::string both = header + kLine1 + kLine2;
+    const std::string header = wholeLines({kHeader});
+    const std::string one = wholeLines({kHeader, kLine1});
+    const std::string both = wholeLines({kHeader, kLine1, kLine2});
     const Row rows[] = {
-        {"no file",                      "",                   true,  ResumeFile::Result::Fresh, 0, {}},
-        {"an empty file",                "",                   false, ResumeFile::Result::Fresh, 0, {}},
-        {"a header cut short",           "HexAddress,Decimal", false, ResumeFile::Result::Fresh, 0, {}},
-        {"the header alone",
-         header,                                               false,
-         ResumeFile::Result::GoOn,
-         static_cast<long long>(header.size()),
-         {}                                                                                           },
-        {"two lines",
-         both,                                                 false,
-         ResumeFile::Result::GoOn,
-         static_cast<long long>(both.size()),
-         {"10.9.0.1", "10.9.0.2"}                                                                     },
-        {"a line cut short is left out",
-         both + "0a090003,10.9.0.3,h3.te",
-         false,                                                       ResumeFile::Result::GoOn,
-         static_cast<long long>(both.size()),
-         {"10.9.0.1", "10.9.0.2"}                                                                     },
-        {"a line cut before its LF",
-         header + kLine1 + "0a090002,10.9.0.2,x,,,OK,1\r",
-         false,                                                       ResumeFile::Result::GoOn,
-         static_cast<long long>(header.size() + std::strlen(kLine1)),
-         {"10.9.0.1"}                                                                                 },
+        {"no file", "", "", true, ResumeFile::Result::Fresh, {}},
+        {"an empty file", "", "", false, ResumeFile::Result::Fresh, {}},
+        {"a header cut short", "", "HexAddress,Decimal", false, ResumeFile::Result::Fresh, {}},
+        {"the header alone", header, "", false, ResumeFile::Result::GoOn, {}},
+        {"two lines", both, "", false, ResumeFile::Result::GoOn, {"10.9.0.1", "10.9.0.2"}},
+        {"a line cut short is left out", both, "0a090003,10.9.0.3,h3.te", false,
+         ResumeFile::Result::GoOn, {"10.9.0.1", "10.9.0.2"}},
+        {"a line cut before its LF", one, "0a090002,10.9.0.2,x,,,OK,1\r", false,
+         ResumeFile::Result::GoOn, {"10.9.0.1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -250,13 +247,15 @@
         // earlier one.
         TempDir dir;
         if (!row.missing) {
-            dir.write("out.txt", row.bytes);
+            dir.write("out.txt", row.whole + row.cut);
         }
         DoneItems done;
         const ResumeFile file = readResumeFile(dir.file("out.txt").c_str(), OutputOptions{},
                                                LineEnd::CrLf, FieldKind::DecimalAddress, &done);
         EXPECT_EQ(file.result, row.result) << file.reason;
-        EXPECT_EQ(file.keepBytes, row.keepBytes);
+        // Counted from the start of the file to just behind the line end of the last whole line,
+        // so it is also the length the file is to be cut to.
+        EXPECT_EQ(file.keepBytes, static_cast<long long>(row.whole.size()));
         // Size and membership together show the sets to be equal, as the keys listed in a row are
         // distinct.
         EXPECT_EQ(done.size(), row.done.size());
@@ -280,7 +279,7 @@
         FieldKind item;
         const char* reason;
     };
-    const std::string body = std::string(kHeader) + kLine1;
+    const std::string body = wholeLines({kHeader, kLine1});
     // The reasons are compared in full, so a change of wording has to be made here as well. The
     // first quotes the run's header with a comma at its end, because Status stands in the third
     // position and not in the last. In the second the fields are the default ones and only the
@@ -302,13 +301,13 @@
         {"CR LF file, LF run", body,                       OutputOptions{},                                                    LineEnd::Lf,                                                                       D,
          "its lines end in CR LF and this run's in LF (--lf or line_end_lf=1)"       },
         {"LF file, CR LF run",
-         "HexAddress,DecimalAddress,Hostname,RevOrderHostname,RevHostName,Status,Count\n",                   OutputOptions{},           LineEnd::CrLf, D,
+         wholeLines({kHeader}, LineEnd::Lf), OutputOptions{}, LineEnd::CrLf, D,
          "its lines end in LF and this run's in CR LF (give --lf)"            },
         {"no item field",  "Hostname,Status,\r\n", layout({N, S},                                    DelimiterKind::Comma,    false),
          LineEnd::CrLf,                                                                                                                                               D,
          "this run's lines hold no DecimalAddress field, so the items done cannot be told; add "
          "it to --fields"},
-        {"a line longer than any written",                std::string(kHeader) + std::string(5000,       'x') + "\r\n",
+        {"a line longer than any written", wholeLines({kHeader}) + std::string(5000, 'x') + "\r\n",
          OutputOptions{},     LineEnd::CrLf,                                                                                                                              D,                                                                                                                          "it holds a line longer than any this program writes"                                                                                                                                                                    },
     };
     for (const Row& row : rows) {
@@ -336,7 +335,7 @@
 TEST(Resume, TheOutputFileGoesOnAfterItsWholeLines)
 {
     TempDir dir;
-    const std::string kept = std::string(kHeader) + kLine1;
+    const std::string kept = wholeLines({kHeader, kLine1});
     dir.write("out.txt", kept + "0a090002,10.9.0.2,No");
     OutputFile out;
     // The length to keep is passed in, the value readResumeFile gives as keepBytes: here 119 of
@@ -344,11 +343,10 @@
     // them.
     ASSERT_TRUE(out.openToResume(dir.file("out.txt").c_str(), static_cast<long long>(kept.size()),
                                  LineEnd::CrLf));
-    // The text of kLine2 without its CR LF; writeLine adds the line end chosen on opening.
-    const std::string line = "0a090002,10.9.0.2,NotFound,NotFound,NotFound,,3";
-    out.writeLine(line.data(), line.size());
+    // writeLine adds the line end chosen on opening.
+    out.writeLine(kLine2, std::strlen(kLine2));
     ASSERT_TRUE(out.close());
-    EXPECT_EQ(dir.read("out.txt"), kept + kLine2);
+    EXPECT_EQ(dir.read("out.txt"), wholeLines({kHeader, kLine1, kLine2}));
 
     OutputFile created;
     // No such file and nothing to keep: it is created, so a first run and a resumed one can use
